The tests check whole composed frames well, but a change reported through InvalidateBitmapArea is pinned in one easy case: a bitmap that fills its window, with no layer over it. Nothing covers a centred bitmap, a bitmap larger than the view, a blended layer on top, or the situations where the whole view must be recomposed instead. A mistake there would leave stale or shifted pixels on screen. Please cover these cases, checking both the resulting pixels and which part of the view was recomposed. The blend rule, now spelled out three times, should be stated once.

InvalidateBitmapArea lets a caller say that a few bitmap pixels changed, so that the view recomposes only the part showing them. When it goes wrong the result is a frame that is mostly right, with a stale patch or a patch in the wrong place. The window test calls it with {5, 6, 9, 10} and expects a paint of QRect(5, 6, 4, 4). There the bitmap fills the view, so bitmap and view coordinates are the same numbers, and a missing shift between them would go unnoticed.

The contract in ViewCore says more than that test checks. The area is in bitmap coordinates, only the part of the viewport showing it is recomposed, and no change event fires. The whole view is invalidated instead when the bitmap is scaled or tiled, or when a change was held inside an update bracket. Each of these statements can be checked without a window, through ComposeBuffer, BufferValid, ComposedAreas and ComposeCount.

Comparing the buffer with an expected frame is necessary but not sufficient. An implementation that recomposed everything for every area would produce the right pixels and defeat the purpose of the call. I therefore also want to check the areas that ComposeBuffer reports having recomposed. The pixel comparison catches stale content, and the area comparison catches work that is too wide, too narrow or misplaced.

I do not want to compare the ComposedAreas vector with a fixed list. The header promises disjoint rectangles, but it does not promise that one area stays one rectangle. A small helper, ExpectComposed, instead walks the view pixels and counts how many reported rectangles hold each one. It wants exactly one inside the expected rectangle and zero outside. This also checks that the rectangles do not overlap within the view, and it would survive an implementation that cuts an area into pieces.

The layer cases need the blend rule, and that rule is already written out in three tests. One version starts from the bitmap pixel and handles alpha 255 first, while the other two start from a conditional on alpha 0, so a reader has to verify that they agree. A fourth copy would make this worse. I move the rule into BlendedPixel, next to FillPattern, together with the explanation and the worked numbers for alpha 128.

The three versions do give the same results. At alpha 255 each takes the layer pixel, at alpha 0 each keeps the bitmap pixel, and in between each computes (f * a + b * (256 - a) + 128) >> 8 for every byte, alpha included. BlendedPixel has the same three branches. The comparisons around it keep their form, so the layer tests stay as strict as they are: ASSERT_EQ where it is used today, and EXPECT_EQ in the cache test, which goes on reporting every mismatch.

The first new case puts an 8 x 4 bitmap in a 20 x 12 view, which centres it at (6, 4). The area {2, 1, 5, 3} must then appear at {8, 5, 11, 7}. A layer filled with 0x80336699 covers the whole view, so recomposing the area has to draw the bitmap and then blend the layer over it again. If the layer were blended over the old buffer content instead, the colours would be wrong.

The bitmap pixel (2, 1) shows this in numbers. FillPattern gives it 0xFF000825, and under the layer that becomes 0xC01A375F in the buffer at (8, 5). After the write of 0xFF00FF00 the same position must hold 0xC01AB34D. With the present tests, an implementation that recomposed {2, 1, 5, 3} without the shift would leave 0xC01A375F there and still satisfy the window test. With the new case, both the pixel comparison and the area comparison fail.

The same test pins the bookkeeping. The buffer becomes invalid after the call and valid after composing, OnChange stays silent, and ComposeCount moves by one. A further ComposeBuffer on the valid buffer leaves the count alone. That matters to anyone keeping a copy of the buffer in step, because the header tells them to rely on the count having moved by exactly one.

The second case turns the sizes round: a 16 x 16 bitmap in an 8 x 8 view, so the shift is -4 in both directions. The area {2, 2, 6, 7} maps to {-2, -2, 2, 3}, of which the view shows {0, 0, 2, 3}. I check only pixels inside the view, so it does not matter whether the reported rectangle itself is clipped. I do not add an area lying wholly outside the view, because the header does not say outright what BufferValid returns then.

For the scaled and tiled bitmaps I check only that the whole viewport is recomposed. The exact pixels would depend on the resampler and on where the tiling starts, and those are separate questions from how far an area reaches. The scaled view uses factor 3, so the bitmap is really scaled and the expectation does not depend on how a factor of 1 is treated.

The held change deserves its own test, since it is the easiest one to get wrong. A layer is added inside a BeginUpdate/EndUpdate bracket at {8, 8, 10, 10}, and afterwards the area {0, 0, 1, 1} is reported. The two rectangles do not touch, so recomposing only the reported pixel would leave the layer missing from the frame. The test expects the whole view and the layer's green pixels. It then fills the bitmap outside a bracket and reports the same small area, which must not narrow an invalidation that already covers everything.

Two existing tests gain a check in passing. The run-blending test ends with a stripe announced by Changed(), and I follow it with a block announced by area, because there the layer's remembered blends meet partly new pixels beneath them. The window test also compares the recomposed part with {5, 6, 9, 10}. Today it knows the painted rectangle only, and painting a small rectangle does not prove that the composing behind it was equally small.

I considered detecting narrow recomposition by changing a bitmap pixel outside the area and expecting the old value to survive in the buffer. That would break the caller's side of the contract, which says that nothing outside the area changed, so ComposedAreas is the better witness. The expectations rest on the documented behaviour of ViewCore and on placement rules the tests already fix, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
  * showing it, call ComposeBuffer and compare every buffer pixel with a value worked out in the
  * test, so placement, rounding and blending are tied to exact numbers. The invalidation tests
  * watch BufferValid and an OnChange count across BeginUpdate/EndUpdate brackets and layer edits.
+ * The bitmap-area tests check the pixels and also which part of the view was composed again.
  * Two tests go through Qt painting: grab() for the on-screen copy, and a paintEvent recorder that
  * shows which rectangle a bitmap-area repaint touches.
  */
@@ -36,6 +37,35 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x)
       B.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(x * 977 + y * 131));
+}
+
+// The blend rule for a layer pixel F over a pixel B: F as it is at alpha 255, B at alpha 0. In
+// between, each byte, alpha included, is (f * a + b * (256 - a) + 128) >> 8; for a = 128, f = 102
+// and b = 0 that gives 13184 >> 8 = 51, and over an opaque B the alpha byte gives (128 * 128 +
+// 255 * 128 + 128) >> 8 = 192.
+TColor32 BlendedPixel(TColor32 F, TColor32 B) {
+  const std::uint32_t a = F >> 24;
+  if (a == 255) return F;
+  if (a == 0) return B;
+  TColor32 result = 0;
+  for (int s = 0; s < 32; s += 8)
+    result |= ((((F >> s) & 255) * a + ((B >> s) & 255) * (256 - a) + 128) >> 8) << s;
+  return result;
+}
+
+bool Holds(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Checks that the last frame composed the view pixels of Want once each and no others. It counts
+// per pixel, because one area may be reported as several disjoint rectangles.
+void ExpectComposed(const ViewCore& View, const TRect& Want, const char* When) {
+  for (int y = 0; y < View.ViewHeight(); ++y)
+    for (int x = 0; x < View.ViewWidth(); ++x) {
+      int count = 0;
+      for (const TRect& area : View.ComposedAreas()) count += Holds(area, x, y) ? 1 : 0;
+      ASSERT_EQ(count, Holds(Want, x, y) ? 1 : 0) << When << " composed " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -96,6 +126,42 @@
     }
 }
 
+// An area is given in bitmap coordinates. The bitmap is centred at (6, 4), so {2, 1, 5, 3} shows
+// at {8, 5, 11, 7}; the translucent layer must be blended over the new pixels there.
+TEST(Image32, BitmapAreaRecomposesItsShiftedPartUnderALayer) {
+  TImage32 view;
+  view.resize(20, 12);
+  view.SetColor(cl3DDkShadow);
+  view.Bitmap().Resize(8, 4);
+  FillPattern(view.Bitmap());
+  auto& layer = view.Layers().Add<TBitmapLayer>();
+  layer.Bitmap().Resize(20, 12);
+  layer.Bitmap().Fill(0x80336699);
+  layer.Bitmap().SetDrawMode(dmBlend);
+  layer.SetLayerRect({0, 0, 20, 12});
+  view.ComposeBuffer();
+  int changes = 0;
+  view.OnChange = [&](TImage32&) { ++changes; };
+  const std::uint64_t before = view.ComposeCount();
+
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 5; ++x) view.Bitmap().SetPixel(x, y, 0xFF00FF00);
+  view.InvalidateBitmapArea({2, 1, 5, 3});
+  EXPECT_FALSE(view.BufferValid());
+  view.ComposeBuffer();
+  EXPECT_TRUE(view.BufferValid());
+  EXPECT_EQ(changes, 0) << "an area fires no OnChange";
+  view.ComposeBuffer();
+  EXPECT_EQ(view.ComposeCount(), before + 1) << "a valid buffer is not composed again";
+  ExpectComposed(view, {8, 5, 11, 7}, "centred bitmap");
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor32 under =
+          Holds({6, 4, 14, 8}, x, y) ? view.Bitmap().Pixel(x - 6, y - 4) : DarkShadow;
+      ASSERT_EQ(view.Buffer().Pixel(x, y), BlendedPixel(0x80336699, under)) << x << "," << y;
+    }
+}
+
 // The view is never shown, yet its placement follows resize: at 500 x 500 the offsets become (500
 // - 300) / 2 = 100 and (500 - 200) / 2 = 150.
 TEST(Image32, PlacementFollowsResizesOfAHiddenView) {
@@ -106,6 +172,24 @@
   view.resize(500, 500);
   EXPECT_EQ(view.PlacedBitmapRect(), (TRect{100, 150, 400, 350}));
   EXPECT_EQ(view.ViewToBitmap({100, 150}), (TPoint{0, 0}));
+}
+
+// The bitmap is larger than the view and shifted by (8 - 16) / 2 = -4, so {2, 2, 6, 7} maps to
+// {-2, -2, 2, 3} and the view shows only {0, 0, 2, 3} of it.
+TEST(Image32, BitmapAreaIsCutToTheView) {
+  TImage32 view;
+  view.resize(8, 8);
+  view.Bitmap().Resize(16, 16);
+  FillPattern(view.Bitmap());
+  view.ComposeBuffer();
+  for (int y = 2; y < 7; ++y)
+    for (int x = 2; x < 6; ++x) view.Bitmap().SetPixel(x, y, 0xFF00FF00);
+  view.InvalidateBitmapArea({2, 2, 6, 7});
+  view.ComposeBuffer();
+  ExpectComposed(view, {0, 0, 2, 3}, "larger bitmap");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(view.Buffer().Pixel(x, y), view.Bitmap().Pixel(x + 4, y + 4)) << x << "," << y;
 }
 
 TEST(Image32, OddDifferenceCentresTowardZeroAndScaleModeMaps) {
@@ -128,6 +212,25 @@
   EXPECT_EQ(scaled.ViewToBitmap({7, 7}), (TPoint{1, 1}));
   // The view pixel just left of the bitmap maps to 0, not -1, because the division truncates.
   EXPECT_EQ(scaled.ViewToBitmap({1, 1}), (TPoint{0, 0})) << "-1/3 truncates toward zero";
+}
+
+// One bitmap pixel of a scaled or tiled bitmap may show in many places, so an area then stands for
+// the whole view.
+TEST(Image32, BitmapAreaOfScaledOrTiledBitmapRecomposesAll) {
+  TImage32 scaled, tiled;
+  scaled.SetScaleMode(smScale);
+  scaled.SetScale(3);
+  tiled.SetBitmapAlign(baTile);
+  for (TImage32* view : {&scaled, &tiled}) {
+    view->resize(10, 10);
+    view->Bitmap().Resize(2, 2);
+    view->ComposeBuffer();
+    view->Bitmap().SetPixel(0, 0, 0xFF00FF00);
+    view->InvalidateBitmapArea({0, 0, 1, 1});
+    EXPECT_FALSE(view->BufferValid());
+    view->ComposeBuffer();
+    ExpectComposed(*view, {0, 0, 10, 10}, view == &scaled ? "scaled" : "tiled");
+  }
 }
 
 // With no bitmap size set, the buffer holds only the background colour, and layers are still drawn
@@ -208,20 +311,7 @@
   view.ComposeBuffer();
   for (int y = 0; y < 404; ++y)
     for (int x = 0; x < 404; ++x) {
-      const TColor32 f = layer.Bitmap().Pixel(x, y), b = view.Bitmap().Pixel(x, y);
-      const std::uint32_t a = f >> 24;
-      TColor32 want = b;
-      // The expected rule takes the layer pixel as it is at alpha 255 and keeps the bitmap pixel
-      // at alpha 0. In between, each byte, alpha included, is (f * a + b * (256 - a) + 128) >> 8;
-      // for a = 128, f = 102 and b = 0 that gives 13184 >> 8 = 51, and the alpha byte gives (128 *
-      // 128 + 255 * 128 + 128) >> 8 = 192.
-      if (a == 255)
-        want = f;
-      else if (a != 0) {
-        want = 0;
-        for (int s = 0; s < 32; s += 8)
-          want |= ((((f >> s) & 255) * a + ((b >> s) & 255) * (256 - a) + 128) >> 8) << s;
-      }
+      const TColor32 want = BlendedPixel(layer.Bitmap().Pixel(x, y), view.Bitmap().Pixel(x, y));
       ASSERT_EQ(view.Buffer().Pixel(x, y), want) << x << "," << y;
     }
 }
@@ -271,6 +361,38 @@
   view.Layers().Delete(&layer);
   EXPECT_FALSE(view.BufferValid());
   EXPECT_EQ(view.Layers().Count(), 0);
+}
+
+// A small area must not hide a wider change: neither a layer added inside a bracket, which the
+// view holds until the next area, nor a whole-view invalidation that is still pending.
+TEST(Image32, BitmapAreaAfterAWiderChangeRecomposesAll) {
+  TImage32 view;
+  view.resize(12, 12);
+  view.Bitmap().Resize(12, 12);
+  FillPattern(view.Bitmap());
+  view.ComposeBuffer();
+
+  view.BeginUpdate();
+  auto& layer = view.Layers().Add<TBitmapLayer>();
+  layer.Bitmap().Resize(2, 2);
+  layer.Bitmap().Fill(0xFF00FF00);
+  layer.Bitmap().SetDrawMode(dmBlend);
+  layer.SetLayerRect({8, 8, 10, 10});
+  view.EndUpdate();
+  // The area does not touch the layer, so the layer shows only if the whole view is composed.
+  view.InvalidateBitmapArea({0, 0, 1, 1});
+  view.ComposeBuffer();
+  ExpectComposed(view, {0, 0, 12, 12}, "held change");
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(view.Buffer().Pixel(x, y),
+                Holds({8, 8, 10, 10}, x, y) ? 0xFF00FF00u : view.Bitmap().Pixel(x, y))
+          << x << "," << y;
+
+  view.Bitmap().Fill(0xFF000000);
+  view.InvalidateBitmapArea({0, 0, 1, 1});
+  view.ComposeBuffer();
+  ExpectComposed(view, {0, 0, 12, 12}, "pending whole view");
 }
 
 // The grabbed image ignores alpha: a fully clear red pixel shows as opaque red, and the half-clear
@@ -317,16 +439,7 @@
     view.ComposeBuffer();
     for (int y = 0; y < 61; ++y)
       for (int x = 0; x < 97; ++x) {
-        const TColor32 f = L.Pixel(x, y), b = view.Bitmap().Pixel(x, y);
-        const std::uint32_t a = f >> 24;
-        // The same blend rule as in DialLayerOverFullViewBlendsByRow, written so that alpha 255
-        // takes f and alpha 0 keeps b.
-        TColor32 want = a == 0 ? b : f;
-        if (a != 0 && a != 255) {
-          want = 0;
-          for (int s = 0; s < 32; s += 8)
-            want |= ((((f >> s) & 255) * a + ((b >> s) & 255) * (256 - a) + 128) >> 8) << s;
-        }
+        const TColor32 want = BlendedPixel(L.Pixel(x, y), view.Bitmap().Pixel(x, y));
         ASSERT_EQ(view.Buffer().Pixel(x, y), want) << When << " " << x << "," << y;
       }
   };
@@ -354,6 +467,14 @@
       view.Bitmap().SetPixel(x, y, 0x80123456u + static_cast<TColor32>(x));
   view.Bitmap().Changed();
   check("over a changed stripe");
+
+  // The same kind of change reported by area: the layer is blended again over that part only.
+  for (int y = 28; y < 37; ++y)
+    for (int x = 10; x < 60; ++x)
+      view.Bitmap().SetPixel(x, y, 0xFF654321u + static_cast<TColor32>(x));
+  view.InvalidateBitmapArea({10, 28, 60, 37});
+  check("over a changed area");
+  ExpectComposed(view, {10, 28, 60, 37}, "over a changed area");
 }
 
 // The layer's blend cache follows every change of its bitmap, also those that fire no event:
@@ -379,14 +500,7 @@
     view.ComposeBuffer();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
-        const TColor32 f = L.Pixel(x, y), b = view.Bitmap().Pixel(x, y);
-        const std::uint32_t a = f >> 24;
-        TColor32 want = a == 0 ? b : f;
-        if (a != 0 && a != 255) {
-          want = 0;
-          for (int s = 0; s < 32; s += 8)
-            want |= ((((f >> s) & 255) * a + ((b >> s) & 255) * (256 - a) + 128) >> 8) << s;
-        }
+        const TColor32 want = BlendedPixel(L.Pixel(x, y), view.Bitmap().Pixel(x, y));
         EXPECT_EQ(view.Buffer().Pixel(x, y), want) << When << " " << x << "," << y;
       }
   };
@@ -458,6 +572,7 @@
   view.RepaintInvalid();
   ASSERT_EQ(view.Painted.size(), 1u);
   EXPECT_EQ(view.Painted[0], QRect(5, 6, 4, 4));
+  ExpectComposed(view, {5, 6, 9, 10}, "shown window");
   EXPECT_TRUE(view.BufferValid());
 
   TBitmap32 want(40, 30);
